A character class in a FENK pattern can list members, ranges and class escapes, but it cannot leave characters out of what it lists. "The letters a to z except x" has to be spelled out as split ranges, and a form such as [a-z-[x]] ends in a syntax error. Let a class end in a subtraction: after a range or a class escape, a range code followed by another class, which may be negated or carry a subtraction of its own. Patterns that compile today must keep their meaning, and very long chains of subtractions must be refused as too complex.

ParseClass reads tokens in a loop, and each round handles one of three things: the closing, a class escape, or a member character that may begin a range. Every result goes into members, and the class accepts a character when any member does. The negated flag then inverts the whole class. Union and complement are therefore available, but difference is not, although it is the natural way to say "this range without that character".

I write patterns here with the ASCII characters that the operators stand for. Take [a-z-[x]] under the present lines. The loop reads a, the range code and z as one range and starts a new round. The next token is the second range code, of kind kRange. It is not kClassClose, and ClassEscapeTest gives null for a token that is no class escape. The token therefore reaches memberCodes, whose last branch calls SyntaxError, and Compile returns nothing.

That failure also shows where the new syntax fits. A range code at the head of a round, when the class already has members, cannot continue anything, because the round before it has finished its member or range. The present code always rejects a pattern at that point. If I give a meaning to exactly this position, no pattern that compiles today can change, and that is the property I care about most.

The single member needs care. In [a-[] the range code directly follows a lone a, so it is taken as the start of a range, and the class opening comes back as a literal that ends the range. That pattern has a meaning today, and I keep it. A subtraction is therefore recognised after a range or a class escape, where the codes have no earlier reading. Adding a combined key for range code plus opening to ClassTokens would do the opposite: the longest key would win after a lone member too, and such ranges would silently change.

Instead, I read the opening with the expression keys. ParseClass switches m_mode to kExpressionMode for one ReadToken and then back to kClassMode. The expression trie already tells kClassOpen from kNegatedClassOpen, including the several negation marks, so the inner class follows the same negation rule as any other class and no marks are listed twice. If the token is anything else, SyntaxError is raised, so a range code left dangling after a range, as in [a-z-], is still an error. A class that starts with a range code has no members yet, so it still falls through to memberCodes and fails there as before.

For the test itself I could combine existing adapters: the difference of A and B is Negated(Either(Negated(A), B)). That works on paper but puts three adapters around each subtraction and hides a simple idea. A small adapter in the anonymous namespace, CLitExceptAdapter, says it directly: the base accepts the character and the excluded test does not. It costs one call per subtraction, which also keeps the depth accounting easy to follow.

The adapter must also answer IsSkipped, since the shared walk asks whether a character is passed over before it tests one. Both sides are classes, possibly negated or already a difference, and they should skip the same ignorable characters, so the base can answer for both. The negating adapter probably forwards the question to its inner test in the same way. A character too long to hand out arrives with a count of 0. Both sides receive that count unchanged, so the result is the same difference as for any other character.

A pattern author could get a similar effect today with a negative look-ahead before the class. I do not regard that as a reason to leave the class alone. The look-ahead is a separate position test, so repeating the pair needs a group around it, and the exclusion is read apart from the set it belongs to. A subtraction stays one character test in one literal node, so a quantifier applies to it directly.

Subtractions nest, as in [a-z-[k-p-[m]]], so the parser needs a place for the outer classes. Recursion would be the obvious choice, but ParseClass returns a Parsed with a finished node, not a bare test, and recursion would also add a new way for a pattern to consume the parser's stack. The syntax is a simple chain: a subtraction is the last thing in its class, so all the closings follow one another. I therefore finish each outer class into a vector called bases, loop on, and join the tests from the innermost outwards once the closings are read.

finishClass builds the test for the class being read and then clears members and classPrefix, so that the inner class starts fresh. It has to run before negated takes the value of the inner opening, because that flag still describes the outer class. In [^a-z-[x]] the outer class is inverted first, and x is then left out of the result.

The limits need two adjustments. Parsed::Literal counts 1 + kTestCalls for the inner depth and 1 for the height, and each subtraction now adds one to both. For [a-z-[x]] the inner depth becomes 1 + 6 + 1 = 8 and the height 2, whereas a class without a subtraction keeps 7 and 1. The second adjustment is a check while collecting: once bases.size() reaches kFENKRegExMaxTreeHeight, TooComplex is raised. The finished height would be one more than that size, so this is the first chain over the limit. Checking early also means that a huge nested test is never built and then released recursively.

Following the example through the new lines, the second range code finds a non-empty members vector, and the opening after it is kClassOpen. The range a to z moves into bases, and x becomes the only member of the inner class. The first closing ends the loop, one more closing is required for the one base, and Except joins the two tests. For b the base accepts and the exclusion does not, so b matches. For x both accept, so x is refused. In [a-z-[k-p-[m]]] the letter k is refused, while m is given back by the inner subtraction and matches.

After the last closing the mode returns to kExpressionMode, as it does today, so a following quantifier is still cut by the expression keys. If an error is thrown while the mode is switched, the next Compile should start again from the expression mode, which is worth confirming. The matcher and the fuzz target both call Compile with a pattern, a length and a flag, and that interface stays as it is. The fuzz target will probably reach the new syntax without any change.

Tests should pin the two examples above, a negated class on either side, a class escape as the base, and a quantifier behind the outer closing. They should also check that a leading range code, a dangling one after a range, a missing outer closing and a member after the inner class all give kFENKRegExSyntaxError, and that [a-[] still compiles as a range. A chain whose bases.size() reaches the height limit should give kFENKRegExTooComplex, while one that is two subtractions shorter should compile when it stands alone, since the root group's own height has to be allowed for in choosing that number.

@@ -234,7 +234,8 @@
 }
 
 // Quantifier, group and anchor codes have no key here, so inside a class they come back as
-// literals.
+// literals. So does a class opening: ParseClass reads the one of a subtraction in the expression
+// mode, which also knows the negation marks.
 CTokenTrie ClassTokens() {
   CTokenTrie trie;
   trie.Add(u"\x087F", kClassClose);
@@ -256,7 +257,8 @@
 // Stack depth, in calls, of a character test below its literal node (the
 // not and or adapters of \W, \S and \D, the traits and the character
 // information they ask), and of the search, the root group and the
-// accepting continuation.
+// accepting continuation. Each class subtraction adds one call to the
+// test, which Parsed::Literal counts.
 constexpr uint32_t kTestCalls = 6;
 constexpr uint32_t kSearchCalls = 6;
 
@@ -271,6 +273,31 @@
 
 LitTestPointer Either(LitTestPointer first, LitTestPointer second) {
   return LitTestPointer(new CLitOrAdapter(std::move(first), std::move(second)));
+}
+
+// The difference of two class tests on the same character: what the base
+// accepts and the excluded test does not.
+class CLitExceptAdapter final : public CLitLiteralAbstruct {
+ public:
+  CLitExceptAdapter(LitTestPointer base, LitTestPointer excluded)
+      : m_base(std::move(base)), m_excluded(std::move(excluded)) {}
+  // Both sides are classes and pass over the same characters, so the base answers for both.
+  bool IsSkipped(char16_t lastCode, const IFindCharTraits& traits) const override {
+    return m_base->IsSkipped(lastCode, traits);
+  }
+  bool TestCharacter(const char16_t* codes, uint32_t count,
+                     const IFindCharTraits& traits) const override {
+    return m_base->TestCharacter(codes, count, traits) &&
+           !m_excluded->TestCharacter(codes, count, traits);
+  }
+
+ private:
+  LitTestPointer m_base;
+  LitTestPointer m_excluded;
+};
+
+LitTestPointer Except(LitTestPointer base, LitTestPointer excluded) {
+  return LitTestPointer(new CLitExceptAdapter(std::move(base), std::move(excluded)));
 }
 
 // The test of a class escape or of the codes standing for one; null for
@@ -324,9 +351,11 @@
     return Depth() + kSearchCalls <= kFENKRegExMaxMatchDepth && height <= kFENKRegExMaxTreeHeight;
   }
 
-  static Parsed Literal(LitTestPointer test) {
+  // Each subtraction of a class nests its test one call deeper and, as the tests are released
+  // recursively like the nodes, one level higher.
+  static Parsed Literal(LitTestPointer test, uint32_t subtractions = 0) {
     return {CFENKRegularExpression::Pointer(new CFENKRegularExpressionLit(Lit(std::move(test)))), 1,
-            1 + kTestCalls, 1};
+            1 + kTestCalls + subtractions, 1 + subtractions};
   }
   // A position test that nests testCalls calls, over a tree of testHeight.
   static Parsed Anchor(AnchTestPointer test, uint32_t testCalls, uint32_t testHeight = 0) {
@@ -738,12 +767,27 @@
   }
 }
 
+// A class may end in a subtraction, as in [a-z-[x]]: a range code that continues no member, then a
+// class whose characters are left out. That class may end in a subtraction again, so the classes
+// are collected in a loop, outermost first, and joined once all of them are closed.
 CFENKRegularExpressionCompiler::Parsed CFENKRegularExpressionCompiler::ParseClass(bool negated) {
   // The first member must already be cut by the class keys, or a star code, for example, would not
   // come back as a literal.
   m_mode = kClassMode;
+  // The finished tests of the outer classes; members, classPrefix and negated belong to the class
+  // being read.
+  std::vector<LitTestPointer> bases;
   std::vector<LitTestPointer> members;
   char16_t classPrefix = 0;
+  // The test of the class being read; leaves no members behind, ready for the next class.
+  const auto finishClass = [&members, &classPrefix, &negated] {
+    LitTestPointer test(new CLitCharClass(std::move(members), classPrefix));
+    // Only inverts the class: unlike the negated escapes, no line end test is joined in here.
+    if (negated) test = Negated(std::move(test));
+    members.clear();
+    classPrefix = 0;
+    return test;
+  };
   // The codes of a member character: one code, or a prefix and one code.
   const auto memberCodes = [this](const Token& token) {
     std::u16string_view codes;
@@ -757,7 +801,8 @@
       codes = std::u16string_view(m_pattern + token.begin, token.length);
     } else {
       // The end of the pattern arrives here as well, which is what stops the loop for a class that
-      // is never closed. A range code with no member before it must be escaped.
+      // is never closed. A range code at the start of a class must be escaped; one that follows a
+      // complete range or a class escape is taken as a subtraction before it gets here.
       SyntaxError();
     }
     // Literals of two codes are accepted only with a known prefix, and longer ones not at all.
@@ -767,6 +812,19 @@
   for (;;) {
     const Token token = ReadToken();
     if (token.kind == kClassClose) break;
+    if (token.kind == kRange && !members.empty()) {
+      // Directly after a single member the range code is read below, as part of a range, so that
+      // a range may still end in the code of a class opening.
+      m_mode = kExpressionMode;
+      const int opening = ReadToken().kind;
+      m_mode = kClassMode;
+      if (opening != kClassOpen && opening != kNegatedClassOpen) SyntaxError();
+      bases.push_back(finishClass());
+      // Checked while collecting, so that no test over the height limit is ever built.
+      if (bases.size() >= kFENKRegExMaxTreeHeight) TooComplex();
+      negated = opening == kNegatedClassOpen;
+      continue;
+    }
     if (LitTestPointer test = ClassEscapeTest(token.kind); test != nullptr) {
       members.push_back(std::move(test));
       continue;
@@ -788,13 +846,21 @@
     }
     members.push_back(LitTestPointer(new CLitRangeCharClass(low.back(), high.back(), prefix)));
   }
+  // A subtraction is the last thing in its class, so the closings of the outer classes follow at
+  // once.
+  const uint32_t subtractions = static_cast<uint32_t>(bases.size());
+  for (uint32_t i = 0; i < subtractions; ++i) {
+    if (ReadToken().kind != kClassClose) SyntaxError();
+  }
   // Set back before returning, because ParseQuantifier reads the next token and would otherwise
   // get a quantifier code as a class literal.
   m_mode = kExpressionMode;
-  LitTestPointer test(new CLitCharClass(std::move(members), classPrefix));
-  // Only inverts the class: unlike the negated escapes, no line end test is joined in here.
-  if (negated) test = Negated(std::move(test));
-  return Parsed::Literal(std::move(test));
+  LitTestPointer test = finishClass();
+  while (!bases.empty()) {
+    test = Except(std::move(bases.back()), std::move(test));
+    bases.pop_back();
+  }
+  return Parsed::Literal(std::move(test), subtractions);
 }
 
 }  // namespace fenk
